The revision tests only carry a balloon set between single-sheet drawings, and only one revision ahead. Real works have several sheets, each of which can be printed with its own shift, and they pass from revision to revision. A fault that mixed up the sheets, or that spoiled a work which had already been carried once, would go unnoticed. Please cover a two-sheet drawing and two successive carry-overs. In addition, every carry-over expected to succeed should have its results, its counts and its downloadable change list checked against each other. Keep the existing checks.

The limit starts with the fixture builder. `plan` calls `pdf.page(842, HAUTEUR)` once, draws the title block and the dimensions with one `dx` and one `dy`, and returns the file. Every drawing it makes therefore has one sheet and one shift. The main revision test confirms this by asserting that `reponse["pages"]` has size 1. An implementation that applied the first sheet's shift everywhere would pass all of that.

The second limit is depth. The tests I am touching each have one carry-over accepted by `/api/revision` and inspect the answer. None of them takes the `item` objects out of a response and sends them on to a further revision, although that is what a work does over its life. The carried frame then becomes the position from which the older sheet is compared, so a small error in it matters more the second time.

The third weakness is that the checks are uneven. The main test compares numbers, labels and zones for each result and looks at the counts. The test of balloons placed by hand goes straight from `corps_json(reporter(...))` to a few values. The corpus test checks the size of `resultats` and then statuses, texts and positions. Neither of those two compares the counts or the change list with the results, so a disagreement there would go unseen.

For the drawings I introduce a `Feuille` structure with its dimensions and its own shift, and `plan_de_feuilles`, which writes one page per `Feuille`. `plan` keeps its signature and delegates with a single sheet. I do not overload `plan` itself: one test calls `plan({})`, and an empty brace list would match a vector of `Cote` as well as a vector of `Feuille`, so the call would become ambiguous. A separate name avoids that.

The title block is repeated on every sheet on purpose. It has twelve words, and `NATIVE_WORDS_MIN` in the service is 8, so each page should keep its native tokens and not need the OCR engine. These words also give each sheet fixed text from which its shift can probably be estimated, even when most dimensions on it have changed.

For the shared checks I add `report_reussi` to the fixture class. It posts through `reporter`, throws if the answer is missing or is not a 200, and throws if the number of results differs from the number of items. It throws because a function that returns a `json` cannot use the fatal `ASSERT_` macros, and indexing past a short result array would be worse than stopping. The comparisons themselves are `EXPECT_` checks, so one run shows all the mismatches.

The per-balloon comparison that stands in the main test moves into this helper and gains the page. The counts need some care. The main test expects exactly four keys in `comptes`, but all four statuses occur there, so it does not settle whether a status with no balloon is listed as zero or left out. The helper therefore compares each key that is present with its own tally, and then requires the total to equal the number of items. That accepts both conventions and still catches a wrong count.

For the change list, I search for the start of each balloon's line: number, page counted from one, status in words, and zone. With number 3 on page index 1, status `inchange` and zone B3, the expected text is a line break followed by `3;2;inchangée;B3;`. I stop at the zone because a corpus label might contain characters that the CSV has to quote, and the quoting rules are not what these tests are about. The main test keeps its comparison of the complete file.

Positions get two small functions. `attendre_feuille` checks scale and shift of one page entry, and `attendre_decalage` checks both coordinates of the frame's top-left corner. This sharpens the main test slightly. At present the balloon on 40, which is missing from the new sheet, and the one on 12,5 are only checked horizontally, at 8.5 and 12.5. With the new function both must also be 5.7 lower, which follows from the sheet's shift because neither has a vertical move of its own.

The two-sheet case prints the first sheet 8.5 points right and 5.7 down, and the second 6 points left and 4 up. The signs need attention: `Feuille` uses PDF user space with y up, whereas the response and the frames use screen coordinates with y down. The second sheet is therefore built with `dy` 4 and expected at -4. The 40 on that sheet also moves 50 points right and 50 up, so its frame must move by 44 and -54. If the first sheet's shift were applied to it, the result would be 58.5 and -44.3, far outside the 0.05 tolerance.

I put a 25 on both sheets so that a search through the wrong page has something to find. The second sheet also changes R5 into R6 and gains a 55, which must be the one candidate offered, with page index 1. I expect the `pages` array to follow page order; that is an inference from the single-sheet response, where index 0 is page 0. The same test sends a balloon on page index 2, which the older work does not have, and expects the 422 whose message names page 3.

For successive revisions, the 25 moves 50 points right and 50 down between the first and second drawings, and the second is printed 8.5 right and 5.7 down. The third has the same dimensions as the second, printed 2 right and 1 up. The second step must then report both balloons as `inchange` with a shift of -6.5 and -6.7. Measured from the first revision, the 25 ends 52 right and 49 down. Under the present tests that sequence is never sent at all.

Each carry-over is allowed 0.05 points of error, so comparing the third revision with the first needs 0.1, and `attendre_decalage` takes the tolerance as an optional argument for this. A balloon position placed by hand goes along too: from 150 and 100 it must end at 152 and 99. I also require the texts read on the older sheet in the second step to equal those found on the newer sheet in the first, because both describe the same drawing. I leave changed dimensions out of this chain, since what their kept label should mean one revision later is a separate question.

The existing scenarios keep their expectations, and the hand-placed and corpus tests now go through `report_reussi` as well. The hand-placed test additionally checks that the frame, and not just the balloon, moves 10 points right and 0 vertically. No new include is needed. What remains to be confirmed by running the suite is that the service handles the second page as the single-page behaviour suggests.

@@ -1,6 +1,7 @@
 // Carrying a work to the next revision of its drawing through the HTTP API:
-// a fixture and its copy with dimensions moved, changed, removed and added, and
-// a corpus drawing against itself shifted by a few millimetres.
+// a fixture and its copy with dimensions moved, changed, removed and added, a
+// drawing of two sheets each printed with its own shift, a work carried twice in
+// a row, and a corpus drawing against itself shifted by a few millimetres.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,41 @@
   std::string texte;
   double x, y, taille = 12;
 };
-std::string plan(const std::vector<Cote>& cotes, double dx = 0, double dy = 0) {
+// One sheet, printed (dx, dy) points off in PDF user space (y up).
+struct Feuille {
+  std::vector<Cote> cotes;
+  double dx = 0, dy = 0;
+};
+// One page per sheet, each with the same title block.
+std::string plan_de_feuilles(const std::vector<Feuille>& feuilles) {
   PdfFixture pdf;
-  pdf.page(842, HAUTEUR);
   const char* cartouche[] = {"DESSINE", "VERIFIE", "ECHELLE", "MATIERE", "TRAITEMENT", "MASSE",
                              "FORMAT",  "FOLIO",   "INDICE",  "CASSER",  "ANGLES",     "SOCIETE"};
-  for (int i = 0; i < 12; ++i)
-    pdf.texte(560 + (i % 3) * 90.0 + dx, 120 - (i / 3) * 20.0 + dy, 9, 0, cartouche[i]);
-  for (const Cote& c : cotes) pdf.texte(c.x + dx, c.y + dy, c.taille, 0, c.texte);
+  for (const Feuille& f : feuilles) {
+    pdf.page(842, HAUTEUR);
+    for (int i = 0; i < 12; ++i)
+      pdf.texte(560 + (i % 3) * 90.0 + f.dx, 120 - (i / 3) * 20.0 + f.dy, 9, 0, cartouche[i]);
+    for (const Cote& c : f.cotes) pdf.texte(c.x + f.dx, c.y + f.dy, c.taille, 0, c.texte);
+  }
   return pdf.pdf();
+}
+std::string plan(const std::vector<Cote>& cotes, double dx = 0, double dy = 0) {
+  return plan_de_feuilles({Feuille{cotes, dx, dy}});
+}
+
+// The sheet was found at the same scale, (dx, dy) points off on screen (y down).
+void attendre_feuille(const json& page, double dx, double dy) {
+  EXPECT_NEAR(page["echelle"].get<double>(), 1.0, 1e-4);
+  EXPECT_NEAR(page["dx"].get<double>(), dx, 0.05);
+  EXPECT_NEAR(page["dy"].get<double>(), dy, 0.05);
+}
+
+// The carried frame starts (dx, dy) points from where `item` had it, on screen.
+void attendre_decalage(const json& resultat, const json& item, double dx, double dy,
+                       double tolerance = 0.05) {
+  const json& b = resultat["item"]["bbox"];
+  EXPECT_NEAR(b[0].get<double>() - item["bbox"][0].get<double>(), dx, tolerance) << item["label"];
+  EXPECT_NEAR(b[1].get<double>() - item["bbox"][1].get<double>(), dy, tolerance) << item["label"];
 }
 
 class RevisionParHttp : public ::testing::Test {
@@ -73,6 +100,46 @@
                            const json& items) {
     return service.poster_json("/api/revision",
                                {{"job_id", nouveau}, {"ancien_job_id", ancien}, {"items", items}});
+  }
+
+  // The response of a carry-over that is not refused, after the checks common to
+  // all of them: one result per balloon in the order sent, keeping its number and
+  // what the inspector wrote; counts and a change list that agree with the results.
+  json report_reussi(const std::string& nouveau, const std::string& ancien, const json& items) {
+    auto r = reporter(nouveau, ancien, items);
+    if (!r || r->status != 200)
+      throw std::runtime_error("carry-over failed " + (r ? r->body : std::string()));
+    json reponse = corps_json(r);
+    const json& res = reponse["resultats"];
+    if (res.size() != items.size()) throw std::runtime_error("not one result per balloon");
+    auto csv = service.client().Get("/api/download/" + nouveau + "/revision");
+    if (!csv || csv->status != 200) throw std::runtime_error("no change list");
+
+    // The statuses as the change list words them.
+    const std::map<std::string, std::string> libelles = {{"inchange", "inchangée"},
+                                                         {"deplace", "déplacée"},
+                                                         {"modifie", "modifiée"},
+                                                         {"introuvable", "introuvable"}};
+    std::map<std::string, int> comptes;
+    for (std::size_t i = 0; i < res.size(); ++i) {
+      const std::string statut = res[i]["statut"];
+      ++comptes[statut];
+      EXPECT_EQ(res[i]["num"], items[i]["num"]);
+      for (const char* cle : {"num", "label", "zone", "page"})
+        EXPECT_EQ(res[i]["item"][cle], items[i][cle]) << cle;
+      const std::string debut = "\r\n" + items[i]["num"].dump() + ";" +
+                                std::to_string(items[i]["page"].get<int>() + 1) + ";" +
+                                libelles.at(statut) + ";" +
+                                items[i]["zone"].get<std::string>() + ";";
+      EXPECT_NE(csv->body.find(debut), std::string::npos) << debut << "\n" << csv->body;
+    }
+    int total = 0;
+    for (const auto& e : reponse["comptes"].items()) {
+      EXPECT_EQ(e.value(), comptes[e.key()]) << e.key();
+      total += e.value().get<int>();
+    }
+    EXPECT_EQ(total, static_cast<int>(items.size()));
+    return reponse;
   }
 
   ServiceDeTest service;
@@ -96,14 +163,9 @@
   const json items = {bulle(ancien, "Ø12", 1), bulle(ancien, "25", 2), bulle(ancien, "R5", 3),
                       bulle(ancien, "40", 4), bulle(ancien, "12,5", 7)};
 
-  auto r = reporter(nouveau, ancien, items);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  const json reponse = corps_json(r);
+  const json reponse = report_reussi(nouveau, ancien, items);
   ASSERT_EQ(reponse["pages"].size(), 1u);
-  EXPECT_NEAR(reponse["pages"][0]["echelle"].get<double>(), 1.0, 1e-4);
-  EXPECT_NEAR(reponse["pages"][0]["dx"].get<double>(), 8.5, 0.05);
-  EXPECT_NEAR(reponse["pages"][0]["dy"].get<double>(), 5.7, 0.05);
+  attendre_feuille(reponse["pages"][0], 8.5, 5.7);
   EXPECT_EQ(reponse["comptes"],
             json({{"deplace", 2}, {"inchange", 1}, {"introuvable", 1}, {"modifie", 1}}));
 
@@ -113,22 +175,10 @@
   for (const json& e : res) statuts.push_back(e["statut"]);
   EXPECT_EQ(statuts,
             (std::vector<std::string>{"inchange", "deplace", "modifie", "introuvable", "deplace"}));
-  for (std::size_t i = 0; i < res.size(); ++i) {
-    // Numbers and everything the inspector wrote are kept.
-    EXPECT_EQ(res[i]["num"], items[i]["num"]);
-    EXPECT_EQ(res[i]["item"]["num"], items[i]["num"]);
-    EXPECT_EQ(res[i]["item"]["label"], items[i]["label"]);
-    EXPECT_EQ(res[i]["item"]["zone"], items[i]["zone"]);
-  }
-  const auto decalage = [&](std::size_t i, int k) {
-    return res[i]["item"]["bbox"][k].get<double>() - items[i]["bbox"][k].get<double>();
-  };
-  EXPECT_NEAR(decalage(0, 0), 8.5, 0.05);
-  EXPECT_NEAR(decalage(0, 1), 5.7, 0.05);
-  EXPECT_NEAR(decalage(1, 0), 58.5, 0.05);  // 50 pt right and 50 pt lower, besides the sheet
-  EXPECT_NEAR(decalage(1, 1), 55.7, 0.05);
-  EXPECT_NEAR(decalage(4, 0), 12.5, 0.05);
-  EXPECT_NEAR(decalage(3, 0), 8.5, 0.05);  // a missing one stays where the sheet puts it
+  attendre_decalage(res[0], items[0], 8.5, 5.7);
+  attendre_decalage(res[1], items[1], 58.5, 55.7);  // 50 pt right and lower, besides the sheet
+  attendre_decalage(res[3], items[3], 8.5, 5.7);  // a missing one stays where the sheet puts it
+  attendre_decalage(res[4], items[4], 12.5, 5.7);
 
   EXPECT_EQ(res[2]["textes_anciens"], json({"R5"}));
   EXPECT_EQ(res[2]["textes_nouveaux"], json({"R6"}));
@@ -169,6 +219,48 @@
             "7;1;déplacée;B7;12,5;12,5;12,5\r\n");
 }
 
+TEST_F(RevisionParHttp, EachSheetOfADrawingIsCarriedWithItsOwnShift) {
+  // 25 stands on both sheets. The first one does not change; on the second R5
+  // became R6, 40 moved and 55 was added.
+  const std::vector<Cote> premiere = {{"Ø12 ±0,1", 100, 450}, {"25", 300, 300}};
+  const std::vector<Cote> avant = {{"25", 200, 400}, {"R5", 450, 400}, {"40", 200, 150}};
+  const std::vector<Cote> apres = {
+      {"25", 200, 400}, {"R6", 450, 400}, {"40", 250, 200}, {"55", 100, 250}};
+  const std::string ancien = ouvrir(plan_de_feuilles({{premiere}, {avant}}));
+  const std::string nouveau =
+      ouvrir(plan_de_feuilles({{premiere, 8.5, -5.7}, {apres, -6, 4}}), "piece_B.pdf");
+  const json items = {bulle(ancien, "Ø12", 1), bulle(ancien, "25", 2), bulle(ancien, "25", 3, 1),
+                      bulle(ancien, "R5", 4, 1), bulle(ancien, "40", 5, 1)};
+
+  const json reponse = report_reussi(nouveau, ancien, items);
+  ASSERT_EQ(reponse["pages"].size(), 2u);
+  attendre_feuille(reponse["pages"][0], 8.5, 5.7);
+  attendre_feuille(reponse["pages"][1], -6, -4);
+
+  const json& res = reponse["resultats"];
+  std::vector<std::string> statuts;
+  for (const json& e : res) statuts.push_back(e["statut"]);
+  EXPECT_EQ(statuts,
+            (std::vector<std::string>{"inchange", "inchange", "inchange", "modifie", "deplace"}));
+  attendre_decalage(res[0], items[0], 8.5, 5.7);
+  attendre_decalage(res[1], items[1], 8.5, 5.7);
+  attendre_decalage(res[2], items[2], -6, -4);
+  attendre_decalage(res[4], items[4], 44, -54);  // 50 pt right and higher, besides the sheet
+  EXPECT_EQ(res[3]["textes_nouveaux"], json({"R6"}));
+
+  ASSERT_EQ(reponse["candidats"].size(), 1u) << reponse["candidats"].dump();
+  EXPECT_EQ(reponse["candidats"][0]["label"], "55");
+  EXPECT_EQ(reponse["candidats"][0]["page"], 1);
+
+  // A third sheet, which the old job does not have.
+  json perdu = items[4];
+  perdu["page"] = 2;
+  auto refus = reporter(nouveau, ancien, json::array({items[0], perdu}));
+  ASSERT_TRUE(refus);
+  EXPECT_EQ(refus->status, 422);
+  EXPECT_EQ(corps_json(refus)["detail"], "La page 3 manque au travail de la révision précédente.");
+}
+
 TEST_F(RevisionParHttp, BalloonsPlacedByHandFollowTheSheetAndPagesTheNewRevisionLost) {
   const std::string ancien = ouvrir(plan({{"Ø12 ±0,1", 100, 450}}));
   const std::string nouveau = ouvrir(plan({{"Ø12 ±0,1", 100, 450}}, 10, 0));
@@ -181,7 +273,8 @@
   EXPECT_EQ(refus->status, 422);
   EXPECT_EQ(corps_json(refus)["detail"], "La page 2 manque au travail de la révision précédente.");
 
-  const json reponse = corps_json(reporter(nouveau, ancien, json::array({item})));
+  const json reponse = report_reussi(nouveau, ancien, json::array({item}));
+  attendre_decalage(reponse["resultats"][0], item, 10, 0);
   EXPECT_EQ(reponse["resultats"][0]["statut"], "inchange");
   EXPECT_NEAR(reponse["resultats"][0]["item"]["bulle"][0].get<double>(), 160.0, 0.01);
   EXPECT_NEAR(reponse["resultats"][0]["item"]["bulle"][1].get<double>(), 100.0, 0.01);
@@ -215,6 +308,38 @@
   EXPECT_EQ(r->status, 415);
 }
 
+TEST_F(RevisionParHttp, ACarriedWorkIsCarriedAgainToTheFollowingRevision) {
+  // 25 moves between the first two revisions; the third only has another shift.
+  const std::vector<Cote> avant = {{"Ø12 ±0,1", 100, 450}, {"25", 300, 300}};
+  const std::vector<Cote> apres = {{"Ø12 ±0,1", 100, 450}, {"25", 350, 250}};
+  const std::string job_a = ouvrir(plan(avant), "piece_A.pdf");
+  const std::string job_b = ouvrir(plan(apres, 8.5, -5.7), "piece_B.pdf");
+  const std::string job_c = ouvrir(plan(apres, 2, 1), "piece_C.pdf");
+  json placee = bulle(job_a, "Ø12", 1);
+  placee["bulle"] = {150.0, 100.0};
+  const json items = {placee, bulle(job_a, "25", 2)};
+
+  const json premier = report_reussi(job_b, job_a, items);
+  EXPECT_EQ(premier["resultats"][0]["statut"], "inchange");
+  EXPECT_EQ(premier["resultats"][1]["statut"], "deplace");
+  json portes = json::array();
+  for (const json& e : premier["resultats"]) portes.push_back(e["item"]);
+
+  const json second = report_reussi(job_c, job_b, portes);
+  attendre_feuille(second["pages"][0], -6.5, -6.7);
+  const json& res = second["resultats"];
+  for (std::size_t i = 0; i < res.size(); ++i) {
+    EXPECT_EQ(res[i]["statut"], "inchange") << portes[i]["label"];
+    EXPECT_EQ(res[i]["textes_anciens"], premier["resultats"][i]["textes_nouveaux"]);
+    attendre_decalage(res[i], portes[i], -6.5, -6.7);
+  }
+  // From the first revision to the third: the tolerances of both steps add up.
+  attendre_decalage(res[0], items[0], 2, -1, 0.1);
+  attendre_decalage(res[1], items[1], 52, 49, 0.1);
+  EXPECT_NEAR(res[0]["item"]["bulle"][0].get<double>(), 152.0, 0.1);
+  EXPECT_NEAR(res[0]["item"]["bulle"][1].get<double>(), 99.0, 0.1);
+}
+
 TEST_F(RevisionParHttp, ACorpusDrawingAgainstItselfShiftedByAFewMillimetres) {
   const fs::path dessin = dessin_du_corpus("odri-motor-pulley-a4-h7.pdf");
   if (dessin.empty()) GTEST_SKIP() << "corpus absent";
@@ -248,8 +373,7 @@
   }
   ASSERT_GE(items.size(), 10u);
 
-  const json reponse = corps_json(reporter(nouveau, ancien, items));
-  ASSERT_EQ(reponse["resultats"].size(), items.size());
+  const json reponse = report_reussi(nouveau, ancien, items);
   EXPECT_NEAR(reponse["pages"][0]["dx"].get<double>(), dx, 0.05);
   EXPECT_NEAR(reponse["pages"][0]["dy"].get<double>(), dy, 0.05);
   EXPECT_GE(reponse["pages"][0]["appuis"].get<int>(), 20);
@@ -257,8 +381,7 @@
     const json& r = reponse["resultats"][i];
     EXPECT_EQ(r["statut"], "inchange") << items[i]["label"];
     EXPECT_EQ(r["textes_anciens"], r["textes_nouveaux"]);
-    EXPECT_NEAR(r["item"]["bbox"][0].get<double>() - items[i]["bbox"][0].get<double>(), dx, 0.05);
-    EXPECT_NEAR(r["item"]["bbox"][1].get<double>() - items[i]["bbox"][1].get<double>(), dy, 0.05);
+    attendre_decalage(r, items[i], dx, dy);
   }
   // Every dimension carried over is covered: none of their frames is offered again.
   for (const json& c : reponse["candidats"])
